In the WebP reader, TWebpFile keeps a full WebPDecoderConfig although only its input features are ever read, and it hands that structure out, even as a mutable reference. OpenWebpPicture and ReadWebpInfo each dig through it for the size, so the same header facts are copied out twice and could drift apart. Please have the file class hold just the features and answer for itself what its users need: size and orientation, alpha, and the colour profile. The results, the order of the checks and the error messages, including "Incompatible libwebp", must stay as they are.

TWebpFile opens a WebP file by calling WebPInitDecoderConfig on m_config and then WebPGetFeatures on m_config.input. WebPDecoderConfig belongs to libwebp's advanced decoding interface: besides the features it carries an output buffer and decoding options. Every use of m_config here goes to its input member, for has_animation, width, height and has_alpha. The output and option parts are initialised and then ignored, so a reader of the class has to work out that no decoding options are being set.

The second awkward point is how this structure leaves the class. Config() exists in a const and a non-const form, and the non-const one lets any user of TWebpFile overwrite features that the constructor has already checked. Nobody needs that. The users want the width, the height and whether there is alpha, and they spell it as m_file.Config().input.width or compare has_alpha with 0 themselves.

The third point follows from the second. The TWebpReader constructor and ReadWebpInfo both copy width, height and orientation into a TPictureInfo, field by field. These two paths must agree, because the program may read the headers through one and the pixels through the other. Two copies of the same mapping are an invitation for one to change alone.

The clearer form is to store a WebPBitstreamFeatures, the type WebPGetFeatures actually fills, and to let TWebpFile answer in the program's own terms. Info() returns a TPictureInfo with the size and orientation, HasAlpha() returns a bool, and IccProfile() returns the bytes of the ICCP chunk. Config() and Orientation() then have no remaining purpose and can go, and Chunk() can become private, since the chunk tags are then used only inside the class.

I could simply replace Config() with an accessor for the features. That would get rid of the unused decoder options, but both users would still translate libwebp's fields into TPictureInfo by hand, and the duplication would remain. Info() costs a few lines in one place and reduces ReadWebpInfo to a single return statement. Folding the profile into Info() as well would be shorter still for the reader, but it would be wrong for ReadWebpInfo, which is documented to leave Layout and Colour as they are. So the profile stays a separate question that only TWebpReader asks.

The one subtle case is the version check. WebPInitDecoderConfig returns zero when the headers and the library have different major ABI versions, and today that gives "Incompatible libwebp". WebPGetFeatures makes the same version check and reports a mismatch as VP8_STATUS_INVALID_PARAM. If I only dropped the initialisation, that status would fall through to StatusText, which probably has no wording for a version problem. I therefore test for VP8_STATUS_INVALID_PARAM before the general status check and raise the same message. The other cause of that status is a null argument, and this cannot occur here: IsWebpData has already accepted the bytes, and the features are a member.

The order of refusals is preserved too. A file without the signature is still refused first with "Not a WebP picture", then comes the incompatible library, then any other bad status, then animation, then the size check. The only difference is that the library mismatch is now detected by the call that reads the features instead of by a call just before it. For a damaged file under a matching library, WebPGetFeatures returns the same status as before, so the text from StatusText is the same.

Take a 640 by 480 picture with alpha, an EXIF orientation of 6 and an ICCP chunk. Under the present lines the reader takes 640 and 480 from Config().input and 6 from Orientation(), and ReadWebpInfo repeats these three assignments. Under the new lines both get 640, 480 and 6 from Info(), and the reader adds the profile while ReadWebpInfo returns an empty Colour, as it does now. In ReadRows, alpha is true either way, so stride is 640 times 4, which is 2560 bytes. The same picture without alpha gives 640 times 3, which is 1920.

Lifetimes need no new care. WebPBitstreamFeatures is a plain structure of integers that owns nothing, and I value-initialise it as m_config is today. Info() and IccProfile() return by value, so ReadWebpInfo can call Info() on a temporary TWebpFile: the result holds no pointer into the file's bytes. The EXIF bytes still live in a local vector while ExifOrientation parses them.

No declaration that other files use changes, so the fuzz target, the format dispatch and the tests compile as they are. Existing tests already load pictures with EXIF and ICCP chunks and expect EImageError for damaged ones, and these should hold. A useful extra test would open one file through both ReadWebpInfo and OpenWebpPicture, compare width, height and orientation, and check that only the opened picture carries the profile. The ABI mismatch cannot be provoked easily in a unit test, so that branch deserves a careful look in review.

@@ -52,14 +52,15 @@
         : m_file(kelvo::ReadFileBytes(fileName)) {
         if (!IsWebpData(Bytes(), Size()))
             RaisePictureError(Format, fileName, "Not a WebP picture");
-        if (!WebPInitDecoderConfig(&m_config))
+        const VP8StatusCode status = WebPGetFeatures(Bytes(), Size(), &m_features);
+        // Neither argument is null, so only a libwebp of another ABI version answers this.
+        if (status == VP8_STATUS_INVALID_PARAM)
             RaisePictureError(Format, fileName, "Incompatible libwebp");
-        const VP8StatusCode status = WebPGetFeatures(Bytes(), Size(), &m_config.input);
         if (status != VP8_STATUS_OK)
             RaisePictureError(Format, fileName, StatusText(status));
-        if (m_config.input.has_animation)
+        if (m_features.has_animation)
             RaisePictureError(Format, fileName, "Animated WebP pictures are not supported");
-        CheckPictureSize(Format, fileName, m_config.input.width, m_config.input.height,
+        CheckPictureSize(Format, fileName, m_features.width, m_features.height,
                          static_cast<std::int64_t>(Size()));
         // The demuxer validates the whole container, so a file cut short is refused here.
         const WebPData data{Bytes(), Size()};
@@ -74,9 +75,21 @@
         return reinterpret_cast<const std::uint8_t*>(m_file.data());
     }
     std::size_t Size() const { return m_file.size(); }
-    WebPDecoderConfig& Config() { return m_config; }
-    const WebPDecoderConfig& Config() const { return m_config; }
 
+    // The stored size and the orientation; Layout and Colour are left as they are.
+    TPictureInfo Info() const {
+        const std::vector<std::uint8_t> exif = Chunk("EXIF");
+        TPictureInfo info;
+        info.Width = m_features.width;
+        info.Height = m_features.height;
+        info.Orientation = ExifOrientation(exif.data(), exif.size());
+        return info;
+    }
+    bool HasAlpha() const { return m_features.has_alpha != 0; }
+    // The embedded colour profile, empty when there is none.
+    std::vector<std::uint8_t> IccProfile() const { return Chunk("ICCP"); }
+
+private:
     // The payload of the first chunk with this tag, or nothing.
     std::vector<std::uint8_t> Chunk(const char* tag) const {
         WebPChunkIterator it{};
@@ -86,14 +99,9 @@
         WebPDemuxReleaseChunkIterator(&it);
         return bytes;
     }
-    int Orientation() const {
-        const std::vector<std::uint8_t> exif = Chunk("EXIF");
-        return ExifOrientation(exif.data(), exif.size());
-    }
 
-private:
     const std::string m_file;
-    WebPDecoderConfig m_config{};
+    WebPBitstreamFeatures m_features{};
     std::unique_ptr<WebPDemuxer, TDemuxDelete> m_demux;
 };
 
@@ -105,15 +113,13 @@
     explicit TWebpReader(const std::string& fileName)
         : m_fileName(fileName)
         , m_file(fileName) {
-        m_info.Width = m_file.Config().input.width;
-        m_info.Height = m_file.Config().input.height;
-        m_info.Orientation = m_file.Orientation();
-        m_info.Colour.IccProfile = m_file.Chunk("ICCP");
+        m_info = m_file.Info();
+        m_info.Colour.IccProfile = m_file.IccProfile();
     }
 
     void ReadRows(TRows& rows) override {
         const auto width = static_cast<std::size_t>(m_info.Width);
-        const bool alpha = m_file.Config().input.has_alpha != 0;
+        const bool alpha = m_file.HasAlpha();
         const std::size_t stride = width * (alpha ? 4 : 3);
         const std::size_t size = stride * static_cast<std::size_t>(m_info.Height);
         // Not cleared: the decoder writes every byte before a row is handed on.
@@ -160,12 +166,7 @@
 }
 
 TPictureInfo ReadWebpInfo(const std::string& fileName) {
-    const TWebpFile file(fileName);
-    TPictureInfo info;
-    info.Width = file.Config().input.width;
-    info.Height = file.Config().input.height;
-    info.Orientation = file.Orientation();
-    return info;
+    return TWebpFile(fileName).Info();
 }
 
 std::unique_ptr<TPictureReader> OpenWebpPicture(const std::string& fileName) {
